While a press in the menu bar is tracked, the open menus do not always match the item under the mouse. When two items of one menu share a hierarchical menu, moving from one to the other leaves that menu beside the first. When the mouse returns from a hierarchical menu to the item that opened it, the old choice stays highlighted. A hierarchical menu without items opens an empty panel. Releasing on its item, or on the title of an empty menu, keeps tracking alive and costs the user the next click. Open menus should follow the mouse, and such releases should end tracking with nothing chosen.

The hierarchical part of tracking sits in the `Hit::Kind::Item` case of `moveTo`. It highlights the item, looks up its menu with `submenuOf`, and then decides whether the panel already open above can be kept. The test for keeping it is only that `mPanels[hit.panel + 1].layout.menu == sub`. That says which menu is open, but not which item it was opened from, and the position of the panel depends on the item, because `HostLayOutSubmenu` takes `hit.item`.

Take a pull-down whose items 1 and 3 are both attached to hierarchical menu 140. A move to item 1 opens panel 1 laid out for item 1. A direct move to item 3 sets `panel.hilited` to 3, finds two panels and the same menu, calls `closeAbove(1)` and returns. Item 3 is now highlighted while menu 140 still stands beside item 1. With the new test, the highlight is still 1 when it is compared with item 3, so the old panel is dropped and the menu is laid out again for item 3.

The same early return causes the stale highlight. Suppose the mouse goes from item 1 into menu 140, highlights its item 2, and comes back to item 1. The branch closes anything deeper than panel 1 but never touches that panel's `hilited`, so item 2 of the submenu stays highlighted together with item 1 of the parent, although the mouse is only on the parent. I set the kept panel's `hilited` to 0 there. The window code should then repaint it, since it redraws a panel when its highlight changes.

To know which item opened a panel, I could store the opener in `Panel`, but that struct is declared in the header and I want to leave the interface alone. It is not needed either: while a panel is open above another, the lower one keeps its opening item highlighted. The Item case guarantees this on its own path, because every change of highlight there either keeps the matching menu or closes what is above. The other cases of `moveTo` should hold to the same rule, probably by closing the upper panels whenever they clear a lower highlight, and that is worth confirming when this goes in.

So the check becomes a small function, `openBeside`, which asks three things: there is a panel above, the lower panel's highlight is the given item, and the upper panel shows the given menu. In `moveTo` it has to run before `panel.hilited` is assigned, otherwise the item comparison would always succeed. Comparing a freshly computed frame with the open one would also detect a misplaced panel, but it would do a layout on each mouse move just to answer a question the highlight already answers.

Empty menus are the other half. The Item case lays out and pushes a panel for any attached menu, whatever its `Count()`, so a hierarchical menu with no items gives a panel with nothing to choose. I close what is above and return without opening anything when the menu is missing or has no items. I keep `submenuOf` answering the empty menu rather than null, because null means the item is an ordinary choice, and a release on it would then be returned as a command. That would be a new result for callers, and a wrong one.

The release has to agree with this. Today any release on a title, or on an item with an attached menu, sets `mSticky`, which keeps the menus open after the button goes up. For a title whose menu has no items, or an item whose hierarchical menu is empty, that leaves tracking running with no menu to choose from, and the user's next click is spent on ending it. The comment above that condition says the intent is precisely that no menu is left to take the next click, so the condition is simply too wide.

After `moveTo` has run, the panels tell the truth, so I ask them. A title keeps tracking only if `mPanels` is not empty, and an item only if `openBeside` finds its menu. For an item attached to an empty menu, the old condition sets `mSticky`; the new one fails, and tracking ends like any other release that chooses nothing. A release on an item with a populated hierarchical menu still stays open, and one on an ordinary item still returns the menu id and item number.

Both `moveTo` and `Feed` need the attached menu of the item that was hit, so I put it in `Hit` as `submenu`, filled in where `hit.item` is set. For titles and blank areas it stays null. The framework gets its choice from `MenuSelect` as a number, and what it can notice is that a release on an empty title, or on an item whose hierarchical menu is empty, now ends with 0 at once.

Tests can feed a tracker directly. One should attach the same menu to two items, move between them and compare the second panel's frame with `HostLayOutSubmenu` for the second item. Another should go into a submenu and back, expecting two panels with the upper `hilited` at 0. The last two should release on an empty menu's title and on an item with an empty submenu, expecting `Done()` and a result of 0.

@@ -25,13 +25,22 @@
     return item != nullptr && item->enabled && menu->Enabled() && !item->IsSeparator();
 }
 
-// The hierarchical menu an enabled item opens, or null.
+// The hierarchical menu attached to an enabled item, or null. It may have no items: then nothing
+// opens, but the item is still no choice of its own.
 MenuRef submenuOf(MenuRef menu, MenuItemIndex index)
 {
     if (!selectable(menu, index))
         return nullptr;
     MenuRef sub = HostHierarchicalMenu(menu->Item(index)->submenuID);
     return sub != nullptr && sub != menu ? sub : nullptr;
+}
+
+// Whether sub is open from that very item of panels[index]. A panel with another one open above
+// it keeps the item that opened it highlighted, so the highlight tells the item; the menu alone
+// does not, since several items may share one.
+bool openBeside(const std::vector<HostMenuTracker::Panel>& panels, size_t index, MenuItemIndex item, MenuRef sub)
+{
+    return panels.size() > index + 1 && panels[index].hilited == item && panels[index + 1].layout.menu == sub;
 }
 
 // The event source of tracking: mouse presses and releases from the event queue, and moves of
@@ -146,6 +155,7 @@
     int16_t left = 0;          // Title: where its pull-down goes
     size_t panel = 0;          // Item, Blank: the panel
     MenuItemIndex item = 0;    // Item: a selectable item
+    MenuRef submenu = nullptr; // Item: the hierarchical menu attached to it, or null
 };
 
 HostMenuTracker::HostMenuTracker(Point start)
@@ -167,6 +177,7 @@
             if (contains(layout.items[i], where) && selectable(layout.menu, MenuItemIndex(i + 1))) {
                 hit.kind = Hit::Kind::Item;
                 hit.item = MenuItemIndex(i + 1);
+                hit.submenu = submenuOf(layout.menu, hit.item);
             }
         }
         return hit;
@@ -210,18 +221,20 @@
         return;
     case Hit::Kind::Item: {
         Panel& panel = mPanels[hit.panel];
+        // Asked before the highlight moves: it tells which item the open menu belongs to.
+        const bool alreadyOpen = openBeside(mPanels, hit.panel, hit.item, hit.submenu);
         panel.hilited = hit.item;
-        MenuRef sub = submenuOf(panel.layout.menu, hit.item);
-        if (sub == nullptr) {
-            closeAbove(hit.panel);
-            return;
-        }
-        if (mPanels.size() > hit.panel + 1 && mPanels[hit.panel + 1].layout.menu == sub) {
+        if (alreadyOpen) {
+            // The item's menu stays, but the mouse is on none of its items.
             closeAbove(hit.panel + 1);
+            mPanels[hit.panel + 1].hilited = 0;
             return;
         }
         closeAbove(hit.panel);
-        HostMenuPanelLayout layout = HostLayOutSubmenu(sub, panel.layout, hit.item);
+        // A menu with no items opens no panel.
+        if (hit.submenu == nullptr || hit.submenu->Count() == 0)
+            return;
+        HostMenuPanelLayout layout = HostLayOutSubmenu(hit.submenu, panel.layout, hit.item);
         mPanels.push_back(Panel{std::move(layout), 0});
         return;
     }
@@ -268,14 +281,16 @@
         return;
     case HostMenuInput::Kind::Up:
         moveTo(input.where);
-        if (hit.kind == Hit::Kind::Item && submenuOf(mPanels[hit.panel].layout.menu, hit.item) == nullptr) {
+        if (hit.kind == Hit::Kind::Item && hit.submenu == nullptr) {
             finish((int32_t(mPanels[hit.panel].layout.menu->ID()) << 16) | hit.item);
             return;
         }
-        // Released on a title or on an item that opens a menu, the menus stay open; released
-        // anywhere else (a separator, a disabled item, off the menus) they close, so that no
-        // menu is left open to take the next click.
-        if (hit.kind == Hit::Kind::Title || hit.kind == Hit::Kind::Item) {
+        // Released on a title or on an item whose menu is open, the menus stay open; released
+        // anywhere else (a separator, a disabled item, off the menus), or where the menu has no
+        // items and so did not open, they close, so that no menu is left open to take the next
+        // click.
+        if ((hit.kind == Hit::Kind::Title && !mPanels.empty()) ||
+            (hit.kind == Hit::Kind::Item && openBeside(mPanels, hit.panel, hit.item, hit.submenu))) {
             mSticky = true;
             return;
         }
